statusFromName recognises a status name only when its capitals match exactly. The printed names are capitalised irregularly: the firmware writes "Not Found" but "Not started" and "Time out". Someone who types a status into a board description or on the explore command line can therefore name the right status and still have it rejected as unknown. Please make the lookup ignore ASCII letter case for the EFI_ macro names and for the printed names. Names that work today must give the same status, statusName must keep printing the firmware's own capitals, and a text that is no status name must still be refused.

statusFromName takes a text and compares it with three tables in turn: the macro names in kMacroNames, then kWarningNames, then kErrorNames from index 1. Each comparison is a plain == on std::string_view, so one letter in the wrong case makes an entry fail to match. When no entry matches, the function returns std::nullopt, exactly as it does for a text that means nothing.

That strictness would matter less if the capitals followed a rule, but the printed names copy the firmware, which has none. "Not Found" capitalises both words, while "Not started" and "Time out" capitalise only the first. Nobody can derive the accepted spelling from the meaning; they have to copy it from output. The text also comes from people: the board reader passes in the status it found in the TOML, and the explore tool passes whatever follows the equals sign in an argument.

Two inputs show the effect. For "load error", the present code compares it with "Load Error" at index 1 of kErrorNames, finds the first letters different, and ends at std::nullopt. For "success", the first warning entry "Success" fails in the same way. With case ignored, "load error" gives MAX_BIT | 1 and "success" gives 0, which are the values the exact spellings already give. "reserved (29)" likewise gives MAX_BIT | 29.

I do not want to regularise the tables themselves. The strings in kErrorNames are what the firmware prints, and statusName exists to reproduce them, so changing "Not started" to "Not Started" would make the simulator's reports differ from the firmware. It would also break anyone who writes the current spelling. The irregularity has to stay in the data, and the tolerance belongs in the comparison that statusFromName makes. A remark above kErrorNames should say so, because the uneven capitals otherwise look like typing mistakes that somebody may tidy up.

For the comparison I prefer a small ASCII fold to std::tolower. std::tolower depends on the C locale and needs its argument converted to unsigned char, and it cannot be used in a constant expression. All the status names are plain ASCII, so lowerAscii only has to map 'A' to 'Z' and can return every other character unchanged. Bytes outside ASCII in the input are therefore compared as they are and cannot match by accident. sameStatusName checks the lengths first and then compares the folded characters, so it allocates nothing and needs no lowered copy of the input.

The macro names should follow the same rule as the printed ones. If only the printed names were relaxed, "efi_warn_stale_data" would still be refused while "warning stale data" worked, and that difference would be hard to explain to a user. All three loops therefore use the same comparison, and the order of the tables stays the same: macros, then warnings, then errors.

Ignoring case brings one new risk: two names that differ only in their capitals would become the same name, and the earlier one would silently win. No two names collide like that today, so an exact spelling still reaches its own entry and returns the same value as before. Trying an exact pass first and a folded pass second would also protect the exact spellings, but it would double the loops and would still pick arbitrarily between colliding names for any other spelling. Since the tables are constexpr, I would rather have the compiler prove that the names are distinct. statusNamesDistinct gathers the names that statusFromName tries and compares every pair, and a static_assert on it fails the build if a later entry collides.

That check has to leave out index 0 of kErrorNames, just as the lookup does. The empty string there is a placeholder for "no error" and not a name. An empty input therefore still matches nothing, because the error loop starts at 1 and no name in the tables is empty. The check covers only a few dozen short names, and most pairs differ in length, so its cost at compile time is small.

The tolerance stops at letter case. Spaces, underscores and parentheses still have to be right, so "loaderror" and " Load Error" are refused as before. The visible difference for callers is that some texts which used to give std::nullopt now give a status; the board reader and the explore tool probably need no change, since they only handle the optional they get back. The header describes the function as accepting the macro names and the %r names, and that remains true.

A test should pin down one name from each table in altered case: "efi_warn_stale_data" giving EFI_WARN_STALE_DATA, "success" giving 0, and "load error" giving MAX_BIT | 1. It should also check that the exact spellings give the same values, that the empty text and "loaderror" give no value, and that statusName(EFI_LOAD_ERROR) still prints "Load Error" with its capitals. Together these cover the three comparisons and the unchanged output side.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Indexed by the status code without its error bit.
+// Indexed by the status code without its error bit. The capitals are the firmware's own and follow
+// no rule ("Not Found", but "Not started" and "Time out"): statusName prints them as they are, and
+// statusFromName ignores them.
 constexpr std::array<std::string_view, 34> kErrorNames = {
     "",
     "Load Error",
@@ -107,6 +109,50 @@
     {"EFI_WARN_STALE_DATA", EFI_WARN_STALE_DATA},
 };
 
+// ASCII only and independent of the locale, unlike std::tolower. Anything but a capital letter is
+// returned as it is.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two status names are the same apart from the case of their letters.
+constexpr bool sameStatusName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < a.size(); i++) {
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every name statusFromName tries stands for one entry only. The empty error name at index
+// 0 is not among them.
+constexpr bool statusNamesDistinct() {
+  std::array<std::string_view, std::size(kMacroNames) + kWarningNames.size() + kErrorNames.size() - 1> names{};
+  size_t count = 0;
+  for (const auto &macro : kMacroNames) {
+    names[count++] = macro.name;
+  }
+  for (std::string_view name : kWarningNames) {
+    names[count++] = name;
+  }
+  for (size_t i = 1; i < kErrorNames.size(); i++) {
+    names[count++] = kErrorNames[i];
+  }
+  for (size_t i = 0; i < count; i++) {
+    for (size_t j = 0; j < i; j++) {
+      if (sameStatusName(names[i], names[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(statusNamesDistinct(), "two status names differ in letter case at most");
+
 std::optional<unsigned> hexDigit(char c) {
   if (c >= '0' && c <= '9') {
     return static_cast<unsigned>(c - '0');
@@ -160,22 +206,23 @@
   return std::nullopt;
 }
 
-// Macro names are tried first, then the printed names. "Success" maps to 0, and "Reserved (29)"
-// maps to MAX_BIT | 29.
+// Macro names are tried first, then the printed names, all without regard to the case of ASCII
+// letters. "Success" and "success" map to 0, and "Reserved (29)" maps to MAX_BIT | 29. Spaces and
+// punctuation have to match.
 std::optional<EFI_STATUS> statusFromName(std::string_view name) {
   for (const auto &macro : kMacroNames) {
-    if (macro.name == name) {
+    if (sameStatusName(macro.name, name)) {
       return macro.value;
     }
   }
   for (size_t i = 0; i < kWarningNames.size(); i++) {
-    if (kWarningNames[i] == name) {
+    if (sameStatusName(kWarningNames[i], name)) {
       return static_cast<EFI_STATUS>(i);
     }
   }
   // Starts at 1 because index 0 stands for no error.
   for (size_t i = 1; i < kErrorNames.size(); i++) {
-    if (kErrorNames[i] == name) {
+    if (sameStatusName(kErrorNames[i], name)) {
       return static_cast<EFI_STATUS>(MAX_BIT | i);
     }
   }
